The toolbar's W and H readouts give a selection's sides, but not how much of the picture it covers. When judging whether a selected area is large enough, users have to work that out themselves. Hovering over these readouts should show the selection's pixel count and, if the image size is known, its percentage of the image.

`updateCoordsOrSize` already receives what this needs. The selection arrives as `selection`, and another `QSize` arrives just before `sampleType`, but that parameter has no name, so the function cannot use it. The header calls it `imageSize`. The toolbar therefore has both sizes on every update and never relates one to the other. The missing pieces are a short text built from the two sizes and a place to show it.

I put the text in a tooltip on `whWidget`. The W and H labels have minimum widths measured for short numbers, so a longer visible text would probably upset the layout and change strings that callers may compare. Setting the tooltip on the container covers both labels with one call, provided the form gives them no tooltips of their own, which still has to be checked. The hint is a free function next to `readout`, but it does not use `readout` for the percentage. `readout` takes a `float` and rounds down, so a share of exactly 0.01 would come out as 0. Formatting the `double` with two decimals avoids that.

The gallery page passes a 320x180 selection in a 1920x1080 image. Today the image size is ignored; with the change the tooltip reads "Area: 57600 px, 2.78% of the image". An existing test passes a 20x10 selection with a default `QSize()`, which is empty, so dividing by its area would be meaningless. That call gives "Area: 200 px" without a percentage. A single pixel in a 1920x1080 image would round to 0.00%, so shares below 0.01 read "under 0.01%" instead.

An empty selection clears the tooltip, so no old area lingers after the selection is removed. The tooltip is set before the pointer position is checked, because a selection can exist while the position is (-1, -1), as in that same test. The products use 64-bit and `double` arithmetic, so large frames do not overflow `int`. A test should pin down the four outcomes: a known image size, an unknown one, a tiny share and an empty selection following a real one.

@@ -31,6 +31,18 @@
 
 // floor(value x 100) / 100 as a plain number (six significant digits at most).
 QString readout(float value) { return QString::number(std::floor(double(value) * 100.0) / 100.0, 'g', 6); }
+
+// Tooltip of the selection readouts, such as "Area: 57600 px, 2.78% of the image". Empty without a
+// selection; the share is left out when the image size is unknown.
+QString selectionHint(QSize selection, QSize imageSize) {
+  if (selection.isEmpty()) return QString();
+  const int64_t pixels = int64_t(selection.width()) * selection.height();
+  if (imageSize.isEmpty()) return ViewerToolbar::tr("Area: %1 px").arg(pixels);
+  const double share = 100.0 * double(pixels) / (double(imageSize.width()) * imageSize.height());
+  // Two decimals would turn a tiny selection into 0.00%.
+  if (share < 0.01) return ViewerToolbar::tr("Area: %1 px, under 0.01% of the image").arg(pixels);
+  return ViewerToolbar::tr("Area: %1 px, %2% of the image").arg(pixels).arg(QString::number(share, 'f', 2));
+}
 
 }  // namespace
 
@@ -314,7 +326,10 @@
 void ViewerToolbar::onAfterTaskChanged() { onImageChanged(); }
 
 void ViewerToolbar::updateCoordsOrSize(Bool, QPoint position, QSize selection, float r, float g, float b, float a,
-                                       QSize, int sampleType) {
+                                       QSize imageSize, int sampleType) {
+  // Set whatever the pointer position is, since a selection stays when the pointer leaves the
+  // image. An empty selection clears the hint.
+  whWidget->setToolTip(selectionHint(selection, imageSize));
   // A position of (-1, -1) means there is no pixel to read, and alpha 0 is treated alike: the
   // letters stay, the numbers go.
   if (position == QPoint(-1, -1) || a == 0) {
